The alias tests check the error a refused call returns, but several of them never look at what the call left behind. A `write_note` to a missing note could create it, a `create_note` on an existing note could replace its text, and an over-cap `write_note` could still overwrite the note, with those checks passing. For these calls and the invalid `patch_frontmatter` calls, the tests should also show that the vault's files are unchanged. For refusals from the note-writing and deleting aliases, they should show that the server's own answers about notes, tags and links are unchanged too. A failure should say which file was touched.

The `Aliases` fixture gives each test a server that may write but not delete, so a faulty refusal in these tests can do real damage to the notes. When I look at how refusals are checked, the pattern is a call to `tool_err` followed by a comparison of `code` or of the whole error value. That proves what the client is told. It says nothing about whether the tool wrote before it gave up.

The clearest gap is the `write_note` call for `nope.md`. The comment above it says that a missing note is neither a conflict nor a reason to create the note, yet the check compares only the code with `not_found`. Suppose the tool created an empty `nope.md` and then returned `not_found`. The present line passes, and the second half of the comment is simply not tested.

The second gap is in `create_note`. The test creates `blank.md`, confirms that it is empty, and then expects `exists` from a second creation. Even a look at the file afterwards would show little, because `blank.md` is already empty and the second call sends no content. Replacing an empty note with an empty note leaves no trace. The case that matters is a creation with content aimed at a note that has text, and `fm.md` from the fixture serves for that.

The third is the parameter cap. The test appends to `big.md` and patches it, then sends the original `big` text through `write_note` and compares the `params_too_large` error. By then the stored note differs from `big`, since it has gained the key `n`. An overwrite would therefore be visible in the file, but that check does not look there after the refusal.

In the `patch_frontmatter` loop the weakness is different. The calls run one after another against the same note, and only the code and, where given, the message are compared for each. The one look at the note comes after the whole loop, so it can tell that some call wrote, but not which one. Checking around each call answers that directly.

I could put a `slurp` comparison after each of these calls. It would be short, but it only ever looks at the file the author thought of, and for `nope.md` it would have to be an existence test instead. A tool that writes to the wrong path would still get through. I prefer to compare the vault's files before and after the call, in one fixture helper, `refused`, which returns the same error value as `tool_err`. The checks on the code and on the message then stay exactly as strict as they are.

The helper needs a `snapshot` of the vault: a map from each file's path, relative to the root, to its text. Names that begin with a dot have to be left out. The session keeps its state, such as chat transcripts and the vocabulary cache, under `.vellumtide`, and it may legitimately touch that folder without any note changing. Skipping the folder's own entry is not enough, because a recursive walk would still go down into it, so the walk has to be told not to enter. Empty folders are not recorded either; the promise I am testing is about files.

The comparison needs care in how it reports. A plain `EXPECT_EQ` on two maps would print both on failure, and in the `big.md` test that means more than ten megabytes of text in the log. I compare the texts as a boolean and print only the tool and the path. The three kinds of damage get their own wording: a file that was removed, one that was changed and one that was created. In the `patch_frontmatter` loop the tool name is the same every time, so the arguments go into a `SCOPED_TRACE`, which attaches them to any failure raised inside the helper.

Take the `nope.md` call with a server that wrongly creates the file. Under the present line the code is `not_found`, the expectation holds and the test is green. Under the new line the map before the call lacks `nope.md` and the map after it has that key with an empty text, so the test fails with "write_note was refused but created nope.md". With a correct server both maps are equal and the result is the same `not_found` as today.

For `create_note` on `fm.md` with the content "mine\n", the expected code is `exists`, the same one the test already expects for `blank.md`. If the text of `fm.md` were replaced before the error came back, the two texts would differ and the message would name `fm.md`. I keep the `blank.md` call as well, because a creation without content is a separate input, and it also goes through the helper.

Files are only half of what a write changes. A successful write also updates the note index and the search index, so a refusal in the wrong place could leave the file alone and still index the text that was sent. The client would then see a tag or a link that no note contains. Comparing files cannot catch this, so I want one test that asks the server itself after each refusal.

That test sends "#project [[proj]]\n" wherever a call takes content. `plain.md` has a link to `fm.md` and no `project` tag, so if this text were indexed, it would show up in `notes_by_tag` for `project` or in the links of `plain.md`. I record the answers of `list_notes`, `notes_by_tag` and `read_note` with `include_links` first, and compare them after each call. Two assertions on the starting state come before the loop: the tag belongs to `fm.md` and `proj.md` only, and `plain.md` has one link. Without them, a later change to the fixture could make the comparison meaningless without anyone noticing.

The calls in that test are a stale hash and a missing note for `write_note`, an absent heading for `append_note`, an existing note for `create_note`, a bad `remove` list beside a valid `set` for `patch_frontmatter`, and a deletion the options forbid. I expect only the codes here, since the wording of the messages is a separate matter. The deletion targets `fm.md`, because that note carries the tag, so its removal from the index would shorten the `notes_by_tag` answer even if the file survived.

I leave out refusals whose code I would have to guess, such as renaming onto an existing note or appending to a missing one. They probably behave the same way, but that still has to be checked against the tools before a test states it. Nothing in the server has to change, and `tool_err` remains the right helper for calls that only read. The cost is two walks over a handful of files per refused call, and for `big.md` two extra reads of about 5 MiB, which is small enough for a test.

@@ -58,6 +58,44 @@
 class Aliases : public ::testing::Test {
  protected:
   void SetUp() override { server = make_server(vault.root, Options{true, false, false}); }
+
+  // The text of each file in the vault, by its path from the root. Names that begin with a dot are
+  // passed over: the session keeps its own state there and may touch it without changing a note.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> texts;
+    for (fs::recursive_directory_iterator it(vault.root), end; it != end; ++it) {
+      const fs::path& path = it->path();
+      if (path.filename().string().starts_with(".")) {
+        // Skipping the entry alone would still let the walk go down into the folder.
+        if (it->is_directory()) it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file()) texts[path.lexically_relative(vault.root).generic_string()] = slurp(path);
+    }
+    return texts;
+  }
+
+  // Makes a call that must fail and gives its error as tool_err does, after checking that the call
+  // left the vault's files as they were. A failure names the path and not the texts, since one of
+  // the notes is over 5 MiB.
+  json::Value refused(const std::string& tool, const json::Value& arguments) {
+    const auto before = snapshot();
+    json::Value error = tool_err(*server, tool, arguments);
+    const auto after = snapshot();
+    for (const auto& [path, text] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << tool << " was refused but removed " << path;
+      } else {
+        EXPECT_TRUE(it->second == text) << tool << " was refused but changed " << path;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << tool << " was refused but created " << entry.first;
+    }
+    return error;
+  }
+
   // The notes differ on purpose: plain.md has a link and no frontmatter, fm.md carries the nested
   // tag project/x, proj.md the same parent tag in another case, and tasks.md a lower-case heading
   // with text below it. Adding a note changes the count of five that the vault.info check expects.
@@ -122,7 +160,7 @@
             false);
   // A missing note is reported as not_found before the hash matters; it is neither a conflict nor
   // a reason to create the note.
-  EXPECT_EQ(tool_err(*server, "write_note", {{"path", "nope.md"}, {"content", ""}, {"expected_hash", "0"}})["code"],
+  EXPECT_EQ(refused("write_note", {{"path", "nope.md"}, {"content", ""}, {"expected_hash", "0"}})["code"],
             "not_found");
 }
 
@@ -180,7 +218,9 @@
       {{{"path", "fm.md"}, {"set", nullptr}}, "invalid_params", "`patch_frontmatter` takes `set` as object, found null"},
   };
   for (const auto& c : cases) {
-    json::Value e = tool_err(*server, "patch_frontmatter", c.args);
+    // Tells the cases apart when the check inside refused fails, which names only the tool.
+    SCOPED_TRACE(c.args.dump());
+    json::Value e = refused("patch_frontmatter", c.args);
     EXPECT_EQ(e["code"], c.code) << c.args.dump();
     if (c.message) {
       EXPECT_EQ(e["message"], c.message) << c.args.dump();
@@ -230,7 +270,8 @@
   EXPECT_TRUE(slurp(vault.root / "big.md").starts_with("---\ntitle: Big\nn: 1"));
   // The same text sent by a client is refused. The size in the message is the cap plus one, a
   // lower bound and not the real length of the parameters.
-  EXPECT_EQ(tool_err(*server, "write_note", {{"path", "big.md"}, {"content", big}}),
+  // The stored note has grown since `big` was put there, so an overwrite would show in the file.
+  EXPECT_EQ(refused("write_note", {{"path", "big.md"}, {"content", big}}),
             (json::Value{{"code", "params_too_large"},
                          {"message", "params for `write_note` are at least 4194305 bytes, the cap is 4194304"}}));
 }
@@ -240,12 +281,51 @@
   // three spaces.
   EXPECT_EQ(tool_ok(*server, "create_note", {{"path", "blank.md"}, {"content", "   "}})["path"], "blank.md");
   EXPECT_EQ(slurp(vault.root / "blank.md"), "");
-  EXPECT_EQ(tool_err(*server, "create_note", {{"path", "blank.md"}})["code"], "exists");
+  EXPECT_EQ(refused("create_note", {{"path", "blank.md"}})["code"], "exists");
+  // blank.md is empty, so replacing it with nothing would not show. This note has text to lose.
+  EXPECT_EQ(refused("create_note", {{"path", "fm.md"}, {"content", "mine\n"}})["code"], "exists");
   // When both are given the template wins, and the content appears neither in the file nor in the
   // reply.
   json::Value t = tool_ok(*server, "create_note", {{"path", "n.md"}, {"template", "Templates/t.md"}, {"content", "ignored"}});
   EXPECT_EQ(t, (json::Value{{"created", true}, {"path", "n.md"}, {"template", "Templates/t.md"}}));
   EXPECT_EQ(slurp(vault.root / "n.md"), "from template\n");
+}
+
+// A refused call must not reach the indexes either: the server's answers about notes, tags and
+// links stay what they were, whatever text the call carried.
+TEST_F(Aliases, RefusedCallsLeaveTheIndexesAlone) {
+  const json::Value notes = tool_ok(*server, "list_notes", nullptr);
+  const json::Value tagged = tool_ok(*server, "notes_by_tag", {{"tag", "project"}});
+  const json::Value linked = tool_ok(*server, "read_note", {{"path", "plain.md"}, {"include_links", true}});
+  // The text sent below has a tag and a link that plain.md lacks. If the note had them already,
+  // equal answers would prove nothing.
+  ASSERT_EQ(tagged["notes"], json::Value::array({"fm.md", "proj.md"}));
+  ASSERT_EQ(linked["links"].size(), 1u);
+
+  const std::string sent = "#project [[proj]]\n";
+  const std::string stale = mcp::calls::text::content_hash("other\n");
+  struct Case {
+    const char* tool;
+    json::Value args;
+    const char* code;
+  };
+  // The deletion aims at fm.md because that note carries the tag, so dropping it from the index
+  // would shorten the list of tagged notes.
+  const Case cases[] = {
+      {"write_note", {{"path", "plain.md"}, {"content", sent}, {"expected_hash", stale}}, "conflict"},
+      {"write_note", {{"path", "nope.md"}, {"content", sent}, {"expected_hash", stale}}, "not_found"},
+      {"append_note", {{"path", "plain.md"}, {"content", sent}, {"heading", "## Tasks"}}, "not_found"},
+      {"create_note", {{"path", "plain.md"}, {"content", sent}}, "exists"},
+      {"patch_frontmatter", {{"path", "plain.md"}, {"set", {{"tags", "[project]"}}}, {"remove", {1}}}, "invalid_params"},
+      {"delete_note", {{"path", "fm.md"}}, "delete_disabled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
+    EXPECT_EQ(refused(c.tool, c.args)["code"], c.code);
+    EXPECT_EQ(tool_ok(*server, "list_notes", nullptr), notes);
+    EXPECT_EQ(tool_ok(*server, "notes_by_tag", {{"tag", "project"}}), tagged);
+    EXPECT_EQ(tool_ok(*server, "read_note", {{"path", "plain.md"}, {"include_links", true}}), linked);
+  }
 }
 
 TEST_F(Aliases, NotesByTagAndListCommandsReadTheServersOwnState) {
